The tests for the commands page never check what happens when a single reply gets lost on the line. When they silence the unit, it stays silent, so they only show how a command gives up. A lost reply is an everyday line fault, and the page is meant to ask again.

Please cover a reply lost once during a read, a write, a flash save, an error read, an ADC read, a file compare and a write with read-back checking. Also pin down where repeating ends: success on the last allowed attempt, and a write whose unit goes quiet part-way.

The silence cases around these places call addFault with FaultKind::Silence and no count. The fixture's default count is -1, which the fault set takes as always. The error read and the ADC read are both tested this way: the unit goes quiet, the command ends in "Статус: ошибка", and the boxes or the label are reset. That pins the giving up, but it says nothing about the attempts before it. If a command stopped after one missing reply, those checks would still hold.

The need is therefore a fault that ends. addFault already takes the number of replies to leave alone and the number to affect, so Silence with a count of 1 describes one lost reply exactly. No new fault kind or fixture helper is needed.

I choose Silence over a damaged or late reply on purpose. With silence the expected result follows from the attempt count alone: the request goes out again and the next reply is good. For a bad checksum or a late reply the outcome also depends on how the exchange code judges bytes and clears the line, and I would be guessing at details that belong to the tests of that code.

A status of "Статус: выполнено" alone is a weak check, because it would also pass if the fault never hit anything. So each recovery case also counts something at the unit. For most commands it is the requests received. The flash save is counted through flashSaves instead, because the fixture gives me no command code for it that I could count by.

For the read, I set register 9 to 12 and register 19 to 0x1804, then lose the third reply. The version and page 0 get through, and page 1 is asked for twice. The unit should then hold nine requests, with the third and fourth identical and the fifth different. Comparing the frames shows that the same page is repeated and that the read then moves on, which a bare total would not show. T_end must read "12" from the repeated page, and the main mode at index 0 comes from page 2, after the repeat.

The version reply deserves its own case, because the board generation comes from it. There I lose ExchangeState.NumOfRepeat - 1 replies, so with the default of three attempts only the third is answered. The expected values are bVers at 0x21 and rVoltOpora at 3.63, with seven page requests after it. This is the upper edge of recovery, and a loop that stopped one attempt early would fail here. I write the count through NumOfRepeat so that the case follows the setting.

For the write, the reply to the second frame is lost. The unit has already handled that frame by the time its reply disappears, because faults apply to replies that the unit's logic has made. The repeated frame therefore stores the same words again. Eight requests are expected instead of seven, the second and third being equal, and registers 0 to 24 must match mParamRegs. With T_240 at 77 and T_end at 12, registers 5 and 9 must hold 77 and 12.

The flash save follows in the same test, since it needs written values anyway. Losing its reply means the unit saves twice, so flashSaves is expected to be 2. That number looks odd at first sight, so it gets a message. What matters to the technician is that the flash copy holds 77 and 12 and that the page reports success.

The opposite edge is a write whose unit goes quiet after the first frame. RefusedWriteStopsAtTheFirstFrame sits just above it, and a refusal is an answer, so it says nothing about attempts. With Silence after one reply and no count, the second frame should use up its attempts and the rest should stay unsent. That gives 1 + NumOfRepeat write frames, which is four by default, and an error status. I do not assert the registers there, because the unit may well have stored the frame whose reply was lost.

In the error read I tick all boxes again before the lost reply, for the same reason the test does it at the start: a stale tick must not pass as a result. Two requests with command 6 are expected, and the boxes must again match the expected list. This goes before the permanent silence, so the two outcomes stand side by side: one lost reply still fills the window, while a silent unit clears it.

The ADC case shows the difference in values. With the permanent silence the label goes back to "Значение: ...". With one lost reply and channel 5 holding code 128, the label should show 0.41 V, because 128 of 1024 steps on a 3.30 V reference is about 0.4125 V. I change the code from the earlier one so that a label left over from the previous read cannot satisfy the check. Code 256 would be a poor choice, since 0.825 V sits on a rounding edge at two decimals.

For the compare I reuse the file that has just matched and lose the fifth reply, which belongs to page 3. The status must still be "Статус: совпадает", with nine requests for the version and pages, and the page's own "77" must stay untouched. It has to come before register 9 is set to 12, because after that the unit and the file no longer match.

The read-back check after a write gets its own test. Putting it inside the existing verify test would change the unit's T_end, on which that test's later rows depend. Nine replies are left alone: the seven for the write frames and then the first two of the read-back, so the loss falls on a page reply. Seven write frames and eight page requests are expected, and the status must say that the unit holds what was written. The check box is cleared at the end because the option is remembered for the user, and VerifyAfterWriteCatchesAUnitThatKeepsItsOldWords expects it to be off.

Two practical points remain. unit() returns an access object that holds the server's lock, so two calls in one expression would block; where I compare frames, I first copy the request list in one statement. Each lost reply also costs one time-out of 300 ms, and the longest of the recovery cases loses three replies in all, so the added running time should stay modest.

@@ -81,6 +81,38 @@
     EXPECT_EQ(mExtraWords, TExtraWords{});
 }
 
+TEST_F(Ro4dCommandsTest, ReadAsksAgainForAReplyLostOnTheWay) {
+    {
+        auto u = unit();
+        u->registers()[9] = 12;      // T_end, on page 1
+        u->registers()[19] = 0x1804; // M2 unused, on page 2
+    }
+    // The version and page 0 come back; the reply with page 1 is lost once.
+    addFault(FaultKind::Silence, 2, 1);
+    click("RdDataButton");
+    EXPECT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    expectIdle();
+    // A copy, so the unit() handle ends with this statement.
+    const auto asked = unit()->requests();
+    ASSERT_EQ(asked.size(), 9u) << "the version, the seven pages and one repeat";
+    EXPECT_EQ(asked[2], asked[3]) << "the same page is asked for again";
+    EXPECT_NE(asked[3], asked[4]) << "then the next one";
+    EXPECT_EQ(text("T_end_Edit"), QStringLiteral("12"));
+    EXPECT_EQ(find<QComboBox>("MainModeComboBox")->currentIndex(), 0);
+    EXPECT_TRUE(find("WrDataButton")->isEnabled());
+
+    // The version answered only at the last attempt still counts: the board stays a 2.1.
+    unit()->clearRequests();
+    addFault(FaultKind::Silence, 0, ExchangeState.NumOfRepeat - 1);
+    click("RdDataButton");
+    EXPECT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    EXPECT_EQ(requestsOf(0), ExchangeState.NumOfRepeat);
+    EXPECT_EQ(requestsOf(1), 7);
+    EXPECT_EQ(Relcon4->bVers, 0x21);
+    EXPECT_DOUBLE_EQ(Relcon4->rVoltOpora, 3.63);
+    expectIdle();
+}
+
 TEST_F(Ro4dCommandsTest, WriteThenReadBackGivesTheSameWords) {
     click("RdDataButton");
     ASSERT_EQ(status(), QStringLiteral("Статус: выполнено"));
@@ -116,6 +148,41 @@
         EXPECT_EQ(readBack[n], writtenMode[n]) << "mode word " << n;
 }
 
+TEST_F(Ro4dCommandsTest, WriteAndFlashSaveRepeatWhatWasNotAnswered) {
+    click("RdDataButton");
+    ASSERT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    setText("T_240_Edit", QStringLiteral("77"));
+    setText("T_end_Edit", QStringLiteral("12"));
+    unit()->clearRequests();
+    // The answer to the second frame is lost once.
+    addFault(FaultKind::Silence, 1, 1);
+    click("WrDataButton");
+    EXPECT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    expectIdle();
+    const auto sent = unit()->requests();
+    ASSERT_EQ(sent.size(), 8u) << "the seven frames and one repeat";
+    EXPECT_EQ(sent[1], sent[2]) << "the same frame is sent again";
+    EXPECT_NE(sent[2], sent[3]) << "then the next one";
+    {
+        auto u = unit();
+        for (int r = 0; r <= 24; ++r)
+            EXPECT_EQ(u->registers()[r], mParamRegs[r]) << "register " << r;
+        EXPECT_EQ(u->registers()[5], 77);
+        EXPECT_EQ(u->registers()[9], 12);
+    }
+
+    addFault(FaultKind::Silence, 0, 1);
+    click("SaveToFlashButton");
+    EXPECT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    {
+        auto u = unit();
+        EXPECT_EQ(u->flashSaves(), 2) << "the unit saves at the repeated request too";
+        EXPECT_EQ(u->flash()[5], 77);
+        EXPECT_EQ(u->flash()[9], 12);
+    }
+    expectIdle();
+}
+
 TEST_F(Ro4dCommandsTest, RestartKeepsOnlyWhatWasSavedToFlash) {
     click("RdDataButton");
     setText("T_240_Edit", QStringLiteral("55"));
@@ -158,6 +225,17 @@
         EXPECT_EQ(b->isChecked(), expected.contains(b->objectName()))
             << b->objectName().toStdString();
 
+    // One lost reply: asked again, and the boxes show the report, not the ticks set here.
+    StatErrForm->prSetCB(0xFFFF, 0xFFFF, 0xFF);
+    unit()->clearRequests();
+    addFault(FaultKind::Silence, 0, 1);
+    click("RdErrButton");
+    EXPECT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    EXPECT_EQ(requestsOf(6), 2);
+    for (QCheckBox* b : boxes)
+        EXPECT_EQ(b->isChecked(), expected.contains(b->objectName()))
+            << b->objectName().toStdString();
+
     // A failed read leaves the window up with its boxes cleared.
     addFault(FaultKind::Silence);
     click("RdErrButton");
@@ -188,6 +266,16 @@
     EXPECT_EQ(find<QLabel>("Label119")->text(),
               QStringLiteral("Значение: ") + FormatVolts(1.65) + QStringLiteral(" [В]"));
 
+    // One lost reply: asked again. The new code tells this value from the one shown before.
+    unit()->setAdc(5, 128);
+    unit()->clearRequests();
+    addFault(FaultKind::Silence, 0, 1);
+    click("Button18");
+    EXPECT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    EXPECT_EQ(requestsOf(7), 2);
+    EXPECT_EQ(find<QLabel>("Label119")->text(),
+              QStringLiteral("Значение: ") + FormatVolts(0.41) + QStringLiteral(" [В]"));
+
     addFault(FaultKind::Silence);
     click("Button18");
     EXPECT_EQ(status(), QStringLiteral("Статус: ошибка"));
@@ -224,6 +312,20 @@
     click("SaveToFlashButton");
     EXPECT_EQ(status(), QStringLiteral("Статус: ошибка"));
     EXPECT_EQ(unit()->flashSaves(), 0);
+    expectIdle();
+}
+
+TEST_F(Ro4dCommandsTest, WriteToAUnitFallingSilentStopsAfterItsAttempts) {
+    click("RdDataButton");
+    ASSERT_EQ(status(), QStringLiteral("Статус: выполнено"));
+    setText("T_240_Edit", QStringLiteral("99"));
+    // The first frame is answered, the second never is.
+    addFault(FaultKind::Silence, 1);
+    click("WrDataButton");
+    EXPECT_EQ(status(), QStringLiteral("Статус: ошибка"));
+    EXPECT_EQ(requestsOf(5), 1 + ExchangeState.NumOfRepeat)
+        << "the second frame in its attempts, then no more";
+    EXPECT_EQ(text("T_240_Edit"), QStringLiteral("99")) << "the entry stays as typed";
     expectIdle();
 }
 
@@ -324,6 +426,14 @@
     EXPECT_EQ(text("T_end_Edit"), QStringLiteral("77")) << "the pages are not touched";
     EXPECT_FALSE(find("WrDataButton")->isEnabled());
 
+    // The reply with page 3 lost once: asked again, and the compare is still a whole one.
+    addFault(FaultKind::Silence, 4, 1);
+    compare(path);
+    EXPECT_EQ(status(), QStringLiteral("Статус: совпадает"));
+    EXPECT_EQ(Shown().verdict, QStringLiteral("Совпадает"));
+    EXPECT_EQ(requestsOf(0) + requestsOf(1), 9) << "one page asked for twice";
+    EXPECT_EQ(text("T_end_Edit"), QStringLiteral("77"));
+
     // Register 9 (T_end) set to 12 against the file's 10 gives exactly one difference.
     unit()->registers()[9] = 12;
     compare(path);
@@ -351,6 +461,24 @@
     EXPECT_TRUE(Shown().verdict.startsWith(QStringLiteral("Сравнение неполное: устройство не "
                                                           "ответило на чтение страницы 3")))
         << Shown().verdict.toStdString();
+}
+
+TEST_F(Ro4dCommandsTest, VerifyAfterWriteAsksAgainForALostPage) {
+    auto* verify = find<QCheckBox>("VerifyWriteCheckBox");
+    verify->setChecked(true);
+    click("RdDataButton");
+    setText("T_end_Edit", QStringLiteral("12"));
+    unit()->clearRequests();
+    // The seven write frames are answered; a page of the read-back is lost once.
+    addFault(FaultKind::Silence, 9, 1);
+    click("WrDataButton");
+    expectIdle();
+    EXPECT_EQ(status(), QStringLiteral("Статус: выполнено, устройство хранит записанное"));
+    EXPECT_EQ(requestsOf(5), 7) << "nothing is written twice";
+    EXPECT_EQ(requestsOf(1), 8) << "the seven pages and one repeat";
+    EXPECT_EQ(unit()->registers()[9], 12);
+    // The option is kept for the user: the next case starts without it.
+    verify->setChecked(false);
 }
 
 TEST_F(Ro4dCommandsTest, VerifyAfterWriteCatchesAUnitThatKeepsItsOldWords) {
